The kill test only checks the files on disk right after a process is killed in the middle of a save. The temporary file whose removal at the next start is tested is one the test writes itself, under a made-up name. The tests should also start the game on a folder that a killed save really left. The game must go on from the table on disk, the backup set must agree with it once the game has quit, and no temporary file may remain. A round should also fail if the saving process ended before it was killed, because such a round proves nothing.

The test forks a process that saves without end, sleeps `5 + round * 3` milliseconds, sends SIGKILL and then reads the table and the backup set from disk. That shows that the files are whole, but not that the game can go on from them. The test that does start the game uses a leftover written by hand, `.table_settings.json.tmp-123-4`. So the state a killed save really leaves and the start that has to clean it up are never tested together.

The wait has a smaller gap. `waitpid` fills `status`, and nothing looks at it. If the saving process exited or aborted by itself, SIGKILL would arrive too late to interrupt anything, yet the round would go on to its checks and could pass on files from an earlier round. I want to assert that the process was ended by a signal and that the signal was SIGKILL. That holds for a process that is still in its endless loop when the parent kills it.

Both tests need the same loop of fork, wait and kill, so I turn it into `killSaves`, which takes the documents folder and a callback to run after each kill. A second copy of the saving code would be shorter to introduce, but the markers and the timing would then have to be kept the same in two places. Starting the game inside the existing loop is not an option either. That test accepts a set that is still at `setBefore`, which only makes sense if no start between the rounds has written the set anew.

With the callback, the two `continue` statements for files that do not exist yet become `return`, and the next round still follows. A fatal assertion inside the callback only leaves the callback, so `killSaves` checks `HasFatalFailure` after each call and stops there. This keeps today's behaviour, where a half-written table ends the test at once. `setBefore` stays in the test and is captured by reference, so it still carries the set's marker from one round to the next.

The folders need care. The existing test sets them once, before its loop, but a game started between two rounds probably sets its own caches and temporary folders. `killSaves` therefore calls `setFolders` at the top of every round, before the fork, and the saving process inherits the right documents folder. The game is shut down before the callback ends, so no process is forked from a running game. The documents folder should also be unlocked by then, since the fixture's own restart relies on the same call.

Take a round in which the process dies between the two writes of one save, leaving the table at marker 41 and the set at 40. Today `setMarker == marker - 1` is true, the round passes and nothing more is asked. In the new test the game starts on that folder, `wh::settings` must give 41, and after the quit both the table file and the set must hold 41. A game that fell back to the set would give 40 and fail.

Now take a first round killed after 5 ms, before any save has landed. The existing test skips such a round, because the table's text is empty. In the new test `markerOf` gives -1 for a missing file, and `getNumber` has -1 as its fallback, so the game must not have found a marker from anywhere. The set must have none either, whether or not the start writes one. The same comparisons therefore cover this case without a branch of their own.

I read the set only after `shutdownGame`, because the game may hold saves back while it runs and is documented to write them at the quit. The check for leftovers goes through the whole documents folder and refuses any name containing `.tmp-`, since the process id and counter of a real leftover cannot be known in advance. Not every kill will land while a temporary file exists, so a single round may have nothing to clean up. The 20 rounds with their growing delays make it likely that some do, and the test with the handwritten name stays as the certain case.

@@ -10,15 +10,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using testing_support::TempDir;
 
-TEST(SaveKill, AKilledSaveLeavesAWholeFile) {
-    TempDir dir;
-    engine::setFolders({dir.path, dir.path / "caches", dir.path / "tmp"});
-    long setBefore = -1;  // the set's marker as the round began
+// Twenty rounds: a process saves into `docs` without end and is killed, each
+// round a little later, then `afterKill` looks at what it left. Stops at the
+// first fatal failure.
+static void killSaves(const std::filesystem::path& docs, const std::function<void(int round)>& afterKill) {
     for (int round = 0; round < 20; ++round) {
+        // Every round, since a game started by `afterKill` sets its own.
+        engine::setFolders({docs, docs / "caches", docs / "tmp"});
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -27,7 +30,7 @@
             for (int i = 0; i < 2000; ++i) table["key" + std::to_string(i)] = std::string(40, 'x');
             // The markers go on from the last round's table, so that a set
             // one save behind is one marker behind across rounds too.
-            auto last = nlohmann::json::parse(testing_support::readFile(dir.path / "table_settings.json"), nullptr, false);
+            auto last = testing_support::readJson(docs / "table_settings.json");
             const long first = last.is_object() && last.contains("marker") ? last["marker"].get<long>() + 1 : 0;
             for (long n = first;; ++n) {
                 table["marker"] = n;
@@ -38,24 +41,35 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended before it was killed";
+        afterKill(round);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SaveKill, AKilledSaveLeavesAWholeFile) {
+    TempDir dir;
+    long setBefore = -1;  // the set's marker as the round began
+    killSaves(dir.path, [&](int round) {
         // The table and the backup set are each whole, the set at most one
         // save of this round behind the table (killed between the two writes
         // of a save), or as the round found it (killed in the round's first
         // save, after its table: no start between the rounds wrote it anew).
         auto text = testing_support::readFile(dir.path / "table_settings.json");
-        if (text.empty()) continue;  // killed before the first save landed
+        if (text.empty()) return;  // killed before the first save landed
         auto j = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "round " << round << ": a half-written table";
         EXPECT_EQ(j.size(), 2001u);
         auto setText = testing_support::readFile(dir.path / "table_backup.json");
-        if (setText.empty()) continue;  // killed before the first set landed
+        if (setText.empty()) return;  // killed before the first set landed
         auto set = nlohmann::json::parse(setText, nullptr, false);
         ASSERT_FALSE(set.is_discarded()) << "round " << round << ": a half-written backup set";
         const long marker = j["marker"], setMarker = set["table_settings.json"]["marker"];
         EXPECT_TRUE(setMarker == marker || setMarker == marker - 1 || setMarker == setBefore)
             << "round " << round << ": table " << marker << ", set " << setMarker << ", set before " << setBefore;
         setBefore = setMarker;
-    }
+    });
 }
 
 // What a killed save leaves beside the table is gone after the next start.
@@ -68,3 +82,25 @@
     EXPECT_FALSE(std::filesystem::exists(docs() / ".table_settings.json.tmp-123-4"));
     EXPECT_TRUE(std::filesystem::exists(docs() / "notes.txt"));
 }
+
+// The marker of a saved table; -1 where there is no table, or none in it.
+static long markerOf(const nlohmann::json& table) {
+    return table.is_object() ? table.value("marker", -1L) : -1L;
+}
+
+// The game goes on from the table a killed save left, whatever the set held.
+TEST_F(SaveLeftovers, AStartGoesOnFromAKilledSave) {
+    killSaves(docs(), [&](int round) {
+        const long marker = markerOf(saved("table_settings.json"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(wh::settings.getNumber("marker", -1), marker) << "round " << round;
+        wh::shutdownGame();
+        started = false;
+        EXPECT_EQ(markerOf(saved("table_settings.json")), marker) << "round " << round;
+        const auto set = saved("table_backup.json");
+        EXPECT_EQ(markerOf(set.is_object() ? set.value("table_settings.json", nlohmann::json()) : set), marker)
+            << "round " << round << ": the set";
+        for (auto& entry : std::filesystem::directory_iterator(docs()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    });
+}
